The tests for accepted release manifests look at very little of what the parser returns. An edge case passes as soon as nothing is refused, the size and byte-order-mark cases compare just the version, and the macOS package is checked by platform, file count and file name. A value that is dropped or mixed up would go unnoticed. Accepted documents should be compared in full with what was read. Please also cover a missing, renamed or null field for every key of the sample manifest, and show that package selection returns the first match, complete.

The accepting side of these tests is thin. In the loop over the edge cases, each changed document goes through `parseFailure`, and the only expectation is that no error comes back. That shows the parser did not object, but it says nothing about the `ReleaseManifest` it produced, because `parseFailure` reports refusals and the parsed value is lost.

The same weakness appears in other places. The size test parses a body of exactly `kMaxManifestBytes` and one with a UTF-8 byte-order mark, and compares `version` with "1.2.0" in both. The field test ends with the second package, for which it compares `platform`, the number of files and the first file's name. The test-mode case only asks that the loopback document is not refused.

A concrete fault shows what this means. Suppose the parser filled `staging_bytes` for the first package and left it at its default of 0 for the second. The three checks on the second package would still pass, since none of them reads a byte count. A digest copied from the wrong file into that package would slip through in the same way, and so would a URL.

The obvious remedy is to write the missing `EXPECT_EQ` lines by hand. For the field test alone that would work, but the edge cases each change a different part of the document, so every row would need its own list of expected members. I prefer to go the other way: turn the parsed value back into JSON and compare it with the document that went in. The document is then its own expectation, whichever field a row changes.

For that I add three `toJson` overloads, for `ManifestFile`, `ManifestPackage` and `ReleaseManifest`. Each writes the members under their manifest keys. `ReleaseManifest` has no member for the schema version, so that overload writes the constant 1, which is the schema the parser is documented to accept. Object keys come out sorted from `dump()`, so the order in which I list them does not matter, while arrays keep their order. A package or file in the wrong position therefore makes the texts differ.

I compare the `dump()` texts and not the `json` values. GoogleTest certainly knows how to print strings, and with an indent of 2 a failure shows the field on its own line next to its key. Signed and unsigned integers are written with the same digits, so it makes no difference that the sample probably holds plain `int` literals where the parsed struct holds `std::uint64_t`.

A conversion helper could hide a bug if it contained the same mistake as the parser. If `toJson` and the parser both swapped `installed_bytes` and `staging_bytes`, the two errors would cancel out. For this reason I keep the literal comparisons in the field test and put the full comparison after them. The literals tie struct members to known values, and the full comparison covers the members that no literal reaches.

The edge loop and the test-mode case both need to parse, compare and report a refusal readably, so they share `expectReadInFull`. It catches `PreflightError` and adds a failure containing the message, which keeps the information the old expectation streamed. An exception of another type still escapes and fails the test. The loop also carries on with the next row after a refusal, as it does today, and `SCOPED_TRACE` still names the row.

The size test needs no helper. It already has `valid`, the compact text of the sample, so both expectations can compare the compact dump of the parsed value with `valid` directly. For the padded body the result today is a comparison of "1.2.0" with "1.2.0". With the new check the whole text has to come back without the newline padding. The body with the byte-order mark must give that same text.

The refusing side deserves a systematic check as well. The parser promises exact keys in every object, and individual cases written by hand can only sample that promise. I add a test that visits the top-level object, both packages and all three files, and takes the keys from the sample document itself. A key later added to an object that the test visits is then included without another row. A new package or file does need its path listed, because the paths are written out.

For each key the test builds three documents. Take `format` in the package at "/packages/1". Erasing it leaves one key too few, and the expected reason is the general one, 字段缺失或存在未知字段. Storing the value under `format_` restores the number of keys, and the expected reason becomes 缺少字段 format. Setting `format` to null keeps the key but breaks its type. There I compare the code and the common message prefix only, because the specific reason probably varies from field to field and the exact wording is not the point of this check.

Each of those documents starts from the unchanged sample and has one fault, so the order of the parser's checks cannot affect the result. That matters because I do not want this test to fix which of two faults is reported first. A document that is wrongly accepted gives the text "accepted", which does not match any expectation, and the trace names the object and the key. The loop continues, so one run lists all affected keys.

Package selection has a similar gap. The test is called `PinsTheFirstPackageForThisMachine`, but the parsed sample probably holds one Windows package, in which case an implementation that returned the last match would pass. I append a copy of the first package with `installed_bytes` set to 1. This has to happen after parsing, because the parser probably refuses a repeated platform. Returning the later package would still satisfy the present checks on `platform` and on the file count of 2, but it fails the full comparison with `manifest.packages[0]`. The macOS result is compared with `manifest.packages[1]` in the same way, which also confirms that the returned copy is complete.

All of this stays within the test code, and no existing expectation becomes weaker. The version comparison is contained in the full text comparison, and acceptance is still required wherever it was required before. What needs care is the assumption that the parser keeps version strings as they are written. The literal checks on the versions already expect this for the sample, and the interface asks for canonical versions, so there should be nothing left for the parser to normalise.

@@ -91,6 +91,54 @@
 }
 json& installerArtifact(json& manifest) {
     return manifest["packages"][0]["files"][0];
+}
+
+// The toJson overloads write a parsed value back in the layout of validManifest(), so that a test
+// can compare everything the parser produced with the document it was given.
+json toJson(const ManifestFile& file) {
+    return {{"name", file.name},
+            {"role", file.role},
+            {"url", file.url},
+            {"bytes", file.bytes},
+            {"sha256", file.sha256}};
+}
+
+json toJson(const ManifestPackage& package) {
+    json files = json::array();
+    for (const ManifestFile& file : package.files) {
+        files.push_back(toJson(file));
+    }
+    return {{"platform", package.platform},
+            {"arch", package.arch},
+            {"minimum_os_version", package.minimum_os_version},
+            {"format", package.format},
+            {"installed_bytes", package.installed_bytes},
+            {"staging_bytes", package.staging_bytes},
+            {"files", files}};
+}
+
+// ReleaseManifest does not keep the schema version; 1 is the only one the parser accepts.
+json toJson(const ReleaseManifest& manifest) {
+    json packages = json::array();
+    for (const ManifestPackage& package : manifest.packages) {
+        packages.push_back(toJson(package));
+    }
+    return {{"schema_version", 1},
+            {"product", manifest.product},
+            {"version", manifest.version},
+            {"minimum_installer_version", manifest.minimum_installer_version},
+            {"packages", packages}};
+}
+
+// The document must be accepted and every value in it must come back unchanged. The texts are
+// indented so that a mismatch shows up on the line of its field.
+void expectReadInFull(const json& document, bool testMode = false) {
+    const std::string body = document.dump(2);
+    try {
+        EXPECT_EQ(toJson(parseManifest(body, testMode, kProduct)).dump(2), body);
+    } catch (const PreflightError& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
 }
 
 // nestedArrays(2) is "[[1]]". With the top-level value at depth 0, the 1 sits at the depth given:
@@ -474,6 +522,39 @@
     }
 }
 
+// Takes the keys from the good document itself, so a key added to one of these objects is covered
+// without a new row. Each document has one fault, which keeps the order of checks out of it.
+TEST(ParseManifest, RequiresEveryKeyOfEveryObject) {
+    const std::string prefix = "manifest-invalid 版本清单无效：";
+    const auto refusalOf = [](const json& manifest) {
+        const auto error = parseFailure(manifest.dump());
+        return error.has_value() ? error->code + " " + error->what() : std::string("accepted");
+    };
+    const json valid = validManifest();
+    for (const char* path : {"", "/packages/0", "/packages/1", "/packages/0/files/0",
+                             "/packages/0/files/1", "/packages/1/files/0"}) {
+        const json::json_pointer object(path);
+        for (const auto& entry : valid.at(object).items()) {
+            const std::string key = entry.key();
+            SCOPED_TRACE(std::string(path) + "/" + key);
+
+            json missing = valid;
+            missing[object].erase(key);
+            EXPECT_EQ(refusalOf(missing), prefix + "字段缺失或存在未知字段");
+
+            // The number of keys is right again, so the reason can name the missing one.
+            json renamed = missing;
+            renamed[object][key + "_"] = valid.at(object).at(key);
+            EXPECT_EQ(refusalOf(renamed), prefix + "缺少字段 " + key);
+
+            // No field may be null. The reason depends on the field and is left open here.
+            json nulled = valid;
+            nulled[object][key] = nullptr;
+            EXPECT_EQ(refusalOf(nulled).rfind(prefix, 0), 0u) << refusalOf(nulled);
+        }
+    }
+}
+
 // Packages and files must keep their array order, since selectPackage and the tests below depend
 // on positions. Object keys carry no order, as dump() sorts them.
 TEST(ParseManifest, ReadsEveryFieldInDocumentOrder) {
@@ -506,6 +587,10 @@
     EXPECT_EQ(manifest.packages[1].platform, "macos");
     ASSERT_EQ(manifest.packages[1].files.size(), 1u);
     EXPECT_EQ(manifest.packages[1].files[0].name, "Vantrell.dmg");
+
+    // The literals above tie the members to known values, which also guards toJson against a
+    // mix-up of its own. This covers the members they leave out.
+    EXPECT_EQ(toJson(manifest).dump(2), body);
 }
 
 // Counterpart to the refusal table, with values on the accepted side of the limits. Each change
@@ -580,10 +665,7 @@
         SCOPED_TRACE(c.label);
         json manifest = validManifest();
         c.change(manifest);
-        const auto error = parseFailure(manifest.dump());
-        // The streamed part is evaluated when the expectation fails, which is exactly when error
-        // holds a value to dereference.
-        EXPECT_FALSE(error.has_value()) << error->what();
+        expectReadInFull(manifest);
     }
 }
 
@@ -592,9 +674,9 @@
     // Exactly 1 MiB, padded with insignificant whitespace.
     const std::string full = valid + std::string(kMaxManifestBytes - valid.size(), '\n');
     ASSERT_EQ(full.size(), kMaxManifestBytes);
-    EXPECT_EQ(parseManifest(full, false, kProduct).version, "1.2.0");
+    EXPECT_EQ(toJson(parseManifest(full, false, kProduct)).dump(), valid);
     // A UTF-8 byte-order mark is the only one allowed.
-    EXPECT_EQ(parseManifest("\xEF\xBB\xBF" + valid, false, kProduct).version, "1.2.0");
+    EXPECT_EQ(toJson(parseManifest("\xEF\xBB\xBF" + valid, false, kProduct)).dump(), valid);
     // Non-ASCII text in a string is fine as long as it is UTF-8; the product must still match.
     json other = validManifest();
     // The reason below is the product mismatch and not the syntax one, which shows that the text
@@ -642,7 +724,7 @@
     for (json& file : windowsPackage(manifest)["files"]) {
         file["url"] = "http://127.0.0.1:8080/releases/1.2.0/" + file["name"].get<std::string>();
     }
-    EXPECT_FALSE(parseFailure(manifest.dump(), true).has_value());
+    expectReadInFull(manifest, true);
     auto error = parseFailure(manifest.dump(), false);
     ASSERT_TRUE(error.has_value());
     EXPECT_STREQ(error->what(), "版本清单无效：URL 必须使用 HTTPS");
@@ -730,13 +812,21 @@
 };
 
 TEST_F(SelectPackageTest, PinsTheFirstPackageForThisMachine) {
+    // A second match for the same machine, told apart by its size. It is added after parsing
+    // because the parser refuses a platform listed twice.
+    ManifestPackage later = manifest.packages[0];
+    later.installed_bytes = 1;
+    manifest.packages.push_back(later);
+
     // The installer version equals the manifest's minimum of 0.4.0, which is enough.
     const ManifestPackage pinned = selectPackage(manifest, windows, "0.4.0");
     EXPECT_EQ(pinned.platform, "windows");
     EXPECT_EQ(pinned.files.size(), 2u);
+    EXPECT_EQ(toJson(pinned).dump(2), toJson(manifest.packages[0]).dump(2));
 
     const ManifestPackage mac = selectPackage(manifest, {"macos", "arm64", "14.0"}, "0.4.0");
     EXPECT_EQ(mac.format, "dmg");
+    EXPECT_EQ(toJson(mac).dump(2), toJson(manifest.packages[1]).dump(2));
 }
 
 TEST_F(SelectPackageTest, RefusesAnInstallerOlderThanTheMinimum) {
